The recorded-session test claims that a window recording's hash depends on the player's input. It backs this with a still script holding only a frame count and the hash line, so it also drops the recording's seed, clock setting, pause and resume. That replay runs on the default seed, and the hash could differ for that reason alone. The still replay should differ from the recording only in lacking its pointer and back-key input, and it should fail at the recording's own hash line. A replay of a script whose header names no seed should be reported as a test failure.

The check I am looking at is meant to prove that the hash at the end of a recording describes the state the player's input produced. It replays the same number of frames without that input and expects the hash line to fail. The idea is sound, but the script it builds is not the recording without its input. It is a new script of two lines: one `frames` command with the total, then the text from `expect-hash` onwards.

Everything else in the recording is lost on the way. The header comment that carries the replay command with its `--seed` is gone, and so are the `set-time` line and the `pause` and `resume` commands. The earlier expectations in the same test require the time, pause and resume lines to be in the recording, so these are real differences between the two runs.

The seed is the worst of them. `Replay` reads it from the script it is given, with `HeaderSeed(ReadRawFile(script).value_or(""))`. For the two-line script `HeaderSeed` finds no command and returns `std::nullopt`, and a headless run without a seed takes 1, while a window session draws its own from the system. The state hash probably depends on identifiers or random choices made from the seed, so the replay can miss the expected hash whether or not the input mattered.

That makes the expectation of exit code 1 weak. If a regression made the recorded hash blind to the pointers and the back key, the still replay might go on failing because of the seed or the clock, and the test would go on passing. A negative control is worth something only when a single factor changes, and here at least three change together.

The simplest repair would be to pass the recording's seed to `Replay` by hand and paste the `set-time` line into the short script. I don't want that, because it depends on my remembering each non-input item a recording may hold, and the next one added would be lost silently again. Starting from the recording and taking out the input is safer: whatever I do not recognise as input stays where it was.

So I derive the still script from the recorded text, line by line. `ScenarioScript::Parse` gives every command its kind and its line, which means I need no second reading of the command words. A pointer or back command that steps a frame becomes `frames 1`, because the script format defines each of them as an event followed by a frame. A queued one becomes a bare `#`, because it steps no frame itself. All other lines, comments included, are copied as they stand.

Replacing lines instead of deleting them has a second benefit, which is that line numbers do not move. The present check expects the failure at `still.txt:2`, a number that belongs to the invented script. With the new text the failing `expect-hash` sits on the same line as in the recording. The still check and the altered-hash check can therefore share one expected message, computed once from the position of the hash line, with only the file name in front differing.

Take a small recording whose header names seed 42, with a `set-time` line, `frames 120`, a `down`, a `queue-move`, an `up`, a `pause`, `frames 10`, a `resume`, a `queue-back`, a `back` and the hash. The present loop adds 120, 1, 1, 10 and 1 and writes `frames 133` followed by the hash line. That script replays on seed 1 with no clock setting and no pause.

Under the new lines the same recording keeps its header, so `HeaderSeed` gives 42 for it. Its `set-time`, `pause` and `resume` stay in place, the `down`, `up` and `back` lines each read `frames 1`, and the two queued lines read `#`. The total is still 133 frames, and they now fall before, during and after the pause just as they do in the recording.

The queued events deserve care, since they are the easy place to lose or gain a frame. The session puts a press and a move into one frame, which is recorded as `queue-down 0 300 400` followed by `move 0 340 410`. Only the second steps a frame, so the pair has to become one comment and one `frames 1`. Turning both into frames would make the still run one frame longer, and the hash could then differ because of the length alone.

The silent fallback in `Replay` is what let this go unnoticed, so I close it as well. Every script this fixture replays is a recording or made from one, and a missing seed means the run does not reproduce the session. I add an expectation that the seed is present, with the script's path in the message. `Replay` returns an `int`, so a fatal assertion would not compile there, and a non-fatal one still fails the test while returning the exit code.

I also compare the seed and the number of frames of the still text with those of the recording before replaying it. If the derivation ever goes wrong, the failure then names the cause directly instead of leaving a hash mismatch that looks like success. The frame counter uses the same classification of commands as the derivation, so the two cannot disagree about which commands step a frame.

Because the derivation now carries the argument, it gets a test of its own on the small recording described above. That test pins the complete resulting text, the seed 42 and the count of 133 on both sides. Comparing the whole text catches a dropped clock line, a shifted line number or a queued event counted as a frame, and none of these is easy to tell from a failing replay. It opens no game window and plays nothing.

The still replay should go on failing at the hash, because the session drags the box to the right edge and later presses the back key, and neither happens without the input. The altered-hash check keeps its meaning: one digit of the hash is changed and nothing else, so its line is the recording's line too. Nothing outside this test changes, since the script parser and the recorder are used exactly as they are.

@@ -134,6 +134,19 @@
             push();
 }
 
+// What a recorded command hands the game: no input, a pointer event or the back key with a frame after
+// it, or one of these queued for the next frame stepped.
+enum class RecordedInput { None, Stepped, Queued };
+
+RecordedInput InputOf(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    if (kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::Back)
+        return RecordedInput::Stepped;
+    if (kind == Kind::QueueDown || kind == Kind::QueueMove || kind == Kind::QueueUp || kind == Kind::QueueBack)
+        return RecordedInput::Queued;
+    return RecordedInput::None;
+}
+
 class RecordedWindowSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +176,7 @@
         replay.script = script;
         replay.dataDir = dataDir;
         replay.seed = HeaderSeed(ReadRawFile(script).value_or(""));
+        EXPECT_TRUE(replay.seed.has_value()) << "replayed on the default seed, its header names none: " << script;
         return Run(replay, {}, scene);
     }
 
@@ -174,6 +188,40 @@
         if (command == std::string::npos || at == std::string::npos || at > end)
             return std::nullopt;
         return std::stoull(text.substr(at + 8, end - at - 8));
+    }
+
+    // How many frames a recording's commands step.
+    static int FramesStepped(const std::string& text) {
+        const ScenarioScript parsed = ScenarioScript::Parse(text, "recording");
+        int frames = 0;
+        for (const ScriptCommand& c : parsed.commands()) {
+            frames += c.kind == ScriptCommand::Kind::Frames ? c.count : 0;
+            frames += InputOf(c.kind) == RecordedInput::Stepped ? 1 : 0;
+        }
+        return frames;
+    }
+
+    // The recording without its pointers and back keys, all else kept: the header with its seed, the
+    // clock, the pauses and the frames. Input that steps a frame leaves the frame, queued input an empty
+    // comment, so every line keeps its number.
+    static std::string WithoutInput(const std::string& text) {
+        const ScenarioScript parsed = ScenarioScript::Parse(text, "recording");
+        std::map<int, RecordedInput> inputs; // by line number
+        for (const ScriptCommand& c : parsed.commands())
+            inputs[c.line] = InputOf(c.kind);
+        std::istringstream lines(text);
+        std::string still;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const RecordedInput input = inputs[number];
+            if (input == RecordedInput::Stepped)
+                still += "frames 1\n";
+            else if (input == RecordedInput::Queued)
+                still += "#\n";
+            else
+                still += line + "\n";
+        }
+        return still;
     }
 
     TempFolder temp;
@@ -212,33 +260,50 @@
     EXPECT_EQ(Replay(path, temp / "replay-data"), 0) << out.str() << err.str() << "\n" << text;
     EXPECT_THAT(out.str(), HasSubstr("wobo: played ")) << out.str();
 
-    // The hash is the state's: without the input the same frames end elsewhere, and a changed hash
-    // fails with its line.
-    std::string framesOnly;
-    int frames = 0;
-    std::string hashLine;
-    for (const ScriptCommand& c : parsed.commands()) {
-        frames += c.kind == ScriptCommand::Kind::Frames ? c.count : 0;
-        frames += c.kind == ScriptCommand::Kind::Down || c.kind == ScriptCommand::Kind::Move ||
-                          c.kind == ScriptCommand::Kind::Up || c.kind == ScriptCommand::Kind::Back
-                      ? 1
-                      : 0;
-    }
+    // The hash is the state's: without the input the same seed, clock, pauses and frames end elsewhere,
+    // and a changed hash fails with its line.
     const size_t hashAt = text.rfind("expect-hash ");
     ASSERT_NE(hashAt, std::string::npos);
-    hashLine = text.substr(hashAt);
-    WriteRawFile(temp / "still.txt", "frames " + std::to_string(frames) + "\n" + hashLine);
+    const auto hashLine = std::count(text.begin(), text.begin() + static_cast<long>(hashAt), '\n') + 1;
+    const std::string hashFailure = ":" + std::to_string(hashLine) + ": expect-hash: expected the state hash ";
+    const std::string still = WithoutInput(text);
+    EXPECT_EQ(HeaderSeed(still), HeaderSeed(text)) << still;
+    EXPECT_EQ(FramesStepped(still), FramesStepped(text)) << still;
+    WriteRawFile(temp / "still.txt", still);
     EXPECT_EQ(Replay(temp / "still.txt", temp / "still-data"), 1);
-    EXPECT_THAT(err.str(), HasSubstr("still.txt:2: expect-hash: expected the state hash "));
+    EXPECT_THAT(err.str(), HasSubstr("still.txt" + hashFailure)) << still;
 
     std::string changed = text;
     changed[hashAt + 12] = changed[hashAt + 12] == '0' ? '1' : '0';
     WriteRawFile(temp / "changed.txt", changed);
     EXPECT_EQ(Replay(temp / "changed.txt", temp / "changed-data"), 1);
-    const int line =
-        static_cast<int>(std::count(changed.begin(), changed.begin() + static_cast<long>(hashAt), '\n')) + 1;
-    EXPECT_THAT(err.str(), HasSubstr("changed.txt:" + std::to_string(line) + ": expect-hash: expected the state hash "))
-        << err.str();
+    EXPECT_THAT(err.str(), HasSubstr("changed.txt" + hashFailure)) << err.str();
+}
+
+// What the still replay above rests on: the input goes, and nothing else does.
+TEST_F(RecordedWindowSessionTest, ARecordingWithoutItsInputKeepsItsSeedClockPausesAndFrames) {
+    const std::string header = "# A session:\n"
+                               "#   wobo --headless --script FILE --seed 42\n"
+                               "set-time 2024-05-06T07:08:09\n"
+                               "frames 120\n";
+    const std::string recorded = header + "down 0 640 144\n"
+                                          "queue-move 0 650 144\n"
+                                          "up 0 660 144\n"
+                                          "pause\nframes 10\nresume\n"
+                                          "queue-back\n"
+                                          "back\n"
+                                          "expect-hash 0123456789abcdef\n";
+    const std::string still = WithoutInput(recorded);
+    EXPECT_EQ(still, header + "frames 1\n"
+                              "#\n"
+                              "frames 1\n"
+                              "pause\nframes 10\nresume\n"
+                              "#\n"
+                              "frames 1\n"
+                              "expect-hash 0123456789abcdef\n");
+    EXPECT_EQ(HeaderSeed(still), 42u);
+    EXPECT_EQ(FramesStepped(recorded), 133);
+    EXPECT_EQ(FramesStepped(still), 133);
 }
 
 // Each launch in the window draws its seed from the system, so no two launches share the GUIDs they make,
